The remaining-files tests mostly judge a run by comparing the machine before and after it. When the user answers Yes twice, they cannot tell whether a listed file went only after the confirmation or while a question was still open. We want the answers test and the VirtualStore test to check that the listed files are still there at each question. Two refusals also need cases: an automatic run with /PR where the confirmation gets No, and a loaded file that the user keeps, which must be neither deleted nor scheduled for the restart.

`RemoveAndDiff` queues the user's actions, takes a snapshot, runs `RemoveRemainingFiles` and returns the differences once the step is over. That describes the outcome well, but it says nothing about order. In a run answered Yes twice, a file deleted between the first Yes and the confirmation gives the same final text as a file deleted after the second Yes. For a step whose purpose is to ask before it deletes permanently, that order matters.

The table in the answers test narrows the gap for interactive runs. Its case with Yes and then No expects an empty difference, so an early deletion would fail there. The automatic cases with `/PR` have only a plain No and a double Yes, so nothing covers an automatic run that is refused at the confirmation. The VirtualStore test has a single run, answered Yes twice, and therefore says nothing about when `settings.ini` or the document goes.

The simulated user already offers what is needed. `A::Look` runs a callback while a dialog is up and presses nothing, and a dialog keeps taking actions until its form ends it. Queueing a look before each real action therefore gives one observation for each answer, at the moment the user would give it. The callback receives the `DialogSpec`, so it can also record which dialog was open.

I put this in the test bed behind a flag, `watch`, with the observations in `seen`. Each test could build its own looks, but then each would repeat the snapshot and the difference text. Looking in every test is not attractive either: each look copies the machine's files and registry, which is wasted work for tests that do not ask about order. With the flag off, the queue holds exactly the actions it holds today.

The snapshot has to come before the loop that queues the actions, because the callback compares against it. Moving it is harmless: a snapshot holds files, registry and pending operations, and the user's queue is none of these. The callback captures `before` by reference, which is safe because the step runs inside the same function, while `before` is alive. The copies of the callback that may remain in the dialog record are never called again.

An observation is plain text: the dialog's name, a newline, then the difference text. Take the interactive case answered Yes twice. Today it yields only the final list of removed items. With the flag on, `seen` must also be "UninstallRemainingFiles\n" followed by "Notice2\n", with nothing after either name. If the step deleted `My notes.txt` right after the first Yes, the final text would be unchanged and this case would pass as it stands now. With the new check, the second observation would carry a line about the removed file, and the case would fail. Strings also make that failure readable, which a small struct would not do without a printer.

In the answers test the expected observations follow from columns that the table already has: the first dialog appears when `c.dialog` is true, and the confirmation when there are two actions. Runs without a dialog expect an empty list. The bed contains no ignorable files there, and a plain No leaves the machine untouched, so demanding no difference at all is correct. I also add the automatic case with Yes and then No, which must keep everything just as its interactive counterpart does.

The VirtualStore test needs a weaker statement. Its copy holds a `Thumbs.db`, and the step probably removes ignorable files before it asks, though that order should not be fixed here. So the check does not demand an empty difference. It requires exactly two observations and then that neither mentions `My notes.txt` or `settings.ini`, the two files in the list. When `Thumbs.db` goes remains the step's own business.

The loaded file is a separate gap in the same area. The neighbouring test covers a file Windows refuses to delete, where the user agrees and the deletion moves to the restart. Scheduling is easy to overlook as a form of deletion, since the file is still on disk when the step ends. The new test puts only `plugin.dll` in the program folder, has another process hold it, and answers either No, or Yes and then No. Both runs must give an empty difference, which covers pending operations too, and must leave `RebootState` at 0 and `PendingAtRebootList` empty. It also checks that the file was listed, so the run cannot pass by never offering it.

I leave the confirmation's behaviour on Enter or at the end of a session out of this, because it depends on that dialog's default button and on its form's handling, which still have to be checked. The existing expectations all stay as they are. The additions only describe what the step should already do, so no production code has to change with them.

@@ -44,10 +44,22 @@
     disk().MakeFolders(kProgram);
   }
 
+  // With `watch` set, RemoveAndDiff notes in `seen` what each of the user's actions finds: the
+  // dialog that is up and, on the lines after its name, the machine's differences by then.
+  bool watch = false;
+  std::vector<std::string> seen;
+
   // Runs the step with the user's actions; the machine's differences.
   std::string RemoveAndDiff(const std::vector<A>& actions = {}) {
-    for (const A& action : actions) machine.User().ActOnDialog(action);
     const sim::SimSnapshot before = machine.Snapshot();
+    const auto look = [&](const port::DialogSpec& dialog) {
+      seen.push_back(ToUtf8(dialog.name) + "\n" +
+                     sim::DiffText(sim::Diff(before, machine.Snapshot())));
+    };
+    for (const A& action : actions) {
+      if (watch) machine.User().ActOnDialog(A::Look(look));
+      machine.User().ActOnDialog(action);
+    }
     EXPECT_FALSE(Do([&] { RemoveRemainingFiles(run); }).has_value());
     EXPECT_TRUE(machine.User().Unused().empty()) << "the run left actions unused";
     return sim::DiffText(sim::Diff(before, machine.Snapshot()));
@@ -151,6 +163,13 @@
       {"the definition keeps extra files", false, false, 1, {}, false, false},
       {"automatic without /PR", true, false, 0, {}, false, false},
       {"automatic with /PR, No", true, true, 0, {A::Click(u"No")}, true, false},
+      {"automatic with /PR, Yes, then No",
+       true,
+       true,
+       0,
+       {A::Click(u"Yes"), A::Click(u"No")},
+       true,
+       false},
       {"automatic with /PR, Yes, Yes",
        true,
        true,
@@ -180,9 +199,15 @@
     bed.disk().MakeFolders(kExtraFolder);
     bed.run.definition.ProgramFoldersToRemove = {kExtraFolder};
 
+    bed.watch = true;
     EXPECT_EQ(bed.RemoveAndDiff(c.actions), c.deleted ? deleted : "");
     ASSERT_EQ(bed.RemainingDialogs().size(), c.dialog ? 1u : 0u);
     EXPECT_EQ(bed.Shown(u"Notice2").size(), c.actions.size() == 2 ? 1u : 0u);
+    // Each question finds the machine as it was.
+    std::vector<std::string> untouched;
+    if (c.dialog) untouched.push_back("UninstallRemainingFiles\n");
+    if (c.actions.size() == 2) untouched.push_back("Notice2\n");
+    EXPECT_EQ(bed.seen, untouched) << "nothing goes while a question is open";
     if (c.dialog) {
       EXPECT_EQ(bed.ListText(),
                 u"C:\\Program Files\\Sample\\Logs\r\n"
@@ -443,6 +468,7 @@
   bed.run.VirtualStoreRoot = kVirtualStore;
   bed.run.ProgramFolderName = u"Sample";
   bed.run.RemoveVirtualStoreCopy = true;
+  bed.watch = true;
   bed.disk().PutText(kDocument, "the user's");
   bed.disk().PutText(copy + u"\\settings.ini", "virtualised");
   bed.disk().PutText(copy + u"\\Thumbs.db", "cache");
@@ -457,6 +483,12 @@
             "removed file C:\\Users\\User\\AppData\\Local\\VirtualStore\\Program "
             "Files\\Sample\\Thumbs.db\n");
   EXPECT_EQ(bed.ListText(), std::u16string(kDocument) + u"\r\n" + copy + u"\\settings.ini\r\n");
+  // Both listed files are still there at the question and at its confirmation.
+  ASSERT_EQ(bed.seen.size(), 2u);
+  for (const std::string& sight : bed.seen) {
+    EXPECT_FALSE(Contains(FromUtf8(sight), u"My notes.txt")) << sight;
+    EXPECT_FALSE(Contains(FromUtf8(sight), u"settings.ini")) << sight;
+  }
 }
 
 // A list past two million characters is cut with the IMPORTANT line; Yes still deletes every
@@ -487,6 +519,23 @@
   Ownership owned;
   owned.Owns(kProgram);
   EXPECT_TRUE(owned.OwnedGone(before, bed.machine.Snapshot()));
+}
+
+// A loaded file is the user's to keep like any other: with No at either question it stays, and
+// neither it nor the program folder is scheduled for the restart.
+TEST(RemainingFiles, ALoadedFileTheUserKeepsIsNotScheduled) {
+  const std::u16string loaded = u"C:\\Program Files\\Sample\\plugin.dll";
+  const std::vector<A> refusals[] = {{A::Click(u"No")}, {A::Click(u"Yes"), A::Click(u"No")}};
+  for (const std::vector<A>& answers : refusals) {
+    SCOPED_TRACE(answers.size() == 1 ? "No" : "Yes, then No");
+    RemainingBed bed;
+    bed.disk().PutText(loaded, "loaded");
+    bed.machine.CreateProcess(u"C:\\Tools\\host.exe", u"host.exe").modules.push_back(loaded);
+    EXPECT_EQ(bed.RemoveAndDiff(answers), "");
+    EXPECT_EQ(bed.ListText(), loaded + u"\r\n");
+    EXPECT_EQ(bed.run.RebootState, 0);
+    EXPECT_TRUE(bed.run.PendingAtRebootList.empty());
+  }
 }
 
 // A file Windows refuses because it is loaded goes at the restart, and so does the program
